The box summary tests say that a value counts as an outlier once it lies more than one interquartile range outside the quartiles, but they do not hold the code to that distance. Every expected outlier lies so far out that fences at 1.5 ranges would pass as well. Please pin the distance on both sides with values close to the fences. Also cover outliers on one side only, evenly spaced data of four or more values that should have none, and an outlier standing anywhere in the input. A changed fence would silently alter every box plot.

The comment in whiskersAndOutliers_data states the rule clearly: the fences lie one interquartile range outside the quartiles, and a whisker ends at the outermost value inside its fence. The expected values agree with that rule, but agreeing with a rule is weaker than fixing it. I want the tests to fail if boxSummary starts using another distance, and at present they do not.

The row "outliers on both sides" shows why. Its quartiles are 2 and 7, so the range is 5 and the fences are -3 and 12. With 1.5 ranges, which is the other common convention for box plots, the fences would be -5.5 and 14.5. The values -100, -40 and 50 are outside in both cases, and the whiskers are 1 and 8 in both cases. The row therefore passes under either convention.

What is missing is a pair of values close to a fence, one on each side of it. I take the values 1 to 8 as a fixed body and add a ninth. If the ninth value is high, the quartiles are 3.5 and 7.5, so the range is 4 and the upper fence is 11.5. Adding 11.25 must then give an upper whisker of 11.25 and no outliers, while adding 11.75 must give a whisker of 8 and the single outlier 11.75.

The present rows have no input that separates those two outcomes. If the program used 1.5 ranges, the upper fence for this body would be 13.5, and 11.75 would become the whisker instead of an outlier. The new row fails in that case. The row with 11.25 guards the other direction, because a distance noticeably below one range would turn that value into an outlier.

The lower side needs its own numbers, because the quartile rule is not symmetric. An added low value moves the body up by one place in the sorted data, and the quartiles become 2.5 and 6.5. The range is still 4, so the lower fence is -1.5. I use -1.25 as the value inside and -1.75 as the value outside. Simply negating the high rows would have given wrong expectations.

Each pair is half a unit apart with a range of 4, so together they confine the distance to between 0.9375 and 1.0625 ranges on each side. That excludes any other convention I would expect someone to choose. All these inputs, quartiles and fences are multiples of a quarter and are exact in float, so rounding cannot decide on which side of a fence a value falls.

I could append these cases to whiskersAndOutliers_data, which already has columns for the quartiles, the whiskers and the outliers. I prefer a separate test, because there the rows differ only in the added value and in what follows from it. The nine values need not be repeated four times, and a reader sees directly that 11.25 and 11.75 are treated differently. The test also checks that the range is 4, so a changed quartile rule shows up as such and is not mistaken for a changed fence.

Two cases do belong in the existing table, because they are ordinary sets with known outliers. One has only a low outlier: -100 among the values 1 to 8 gives fences -1.5 and 10.5, with whiskers at 1 and 8. The other has two outliers on the high side, with 60 standing before 50 in the input. Its quartiles are 4 and 9, its fences are -1 and 14, and the outliers must come back as 50 and then 60.

The position of an outlier in the input deserves a check of its own. The header puts no requirement on the order of the input, so the summary must not depend on it. Code that looked for outliers in the input as given, or that treated the first or last element specially, could pass with a few fixed orders. I therefore place the far value at each of the nine possible positions and expect the same summary every time.

That test uses both 100 and -100, since a mistake might affect only one end. For 100 it expects quartiles 3.5 and 7.5, and for -100 it expects 2.5 and 6.5, with whiskers 1 and 8 in both cases. Each position is a data row of its own, so a failure names the position, which a plain loop inside one test function would not do.

The opposite case is data without any outliers. quartileRule already builds evenly spaced values, and beyond the quartiles it compares only the median and the mean with the single functions. I add that the outliers are empty and that the whiskers reach 10 and 10 times n. For n = 5, for example, the quartiles are 25 and 45, the fences are 5 and 65, and the whiskers must be 10 and 50.

The size n = 3 has to be left out of that addition. Its quartiles are 20 and 30, so the lower fence is 10, and the smallest value lies exactly on it. The comment speaks of values inside a fence but does not settle whether the fence itself counts as inside, and the header does not mention fences at all. I do not want to turn a guess into a requirement, so the condition is n > 3 and a comment gives the reason. For the same reason, the fence test has no row at exactly 11.5 or -1.5.

Both new tests need the values 1 to 8 with one more inserted at a chosen index, so a small helper, oneToEightAnd, sits next to near in the anonymous namespace. It uses only QVector, which the tests already depend on, so no further include is needed. The fence test inserts its value in the middle, which keeps the input unsorted there too.

The existing expectations all stay as they are, and boxSummary is called just as before. The comments need a little care: the opening one should mention the values near the fences, and the one above the outlier table should say that its outliers are all far out and point to the test that fixes the distance. With that, someone who changes the fence on purpose finds both the rule and the rows that depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the float statistics of MTools against results worked out by hand. The single functions
  * come first; boxSummary, which joins quartiles, whiskers and outliers, is then tested by
- * positions in the sorted data and by sets with known outliers. Several inputs are unsorted, since
- * sorting is not left to the caller. The last test pins what comes back when there are too few
- * values.
+ * positions in the sorted data, by sets with known outliers and by values just inside and just
+ * outside the fences. Several inputs are unsorted, since sorting is not left to the caller. The
+ * last test pins what comes back when there are too few values.
  */
 #include <MTools/Statistics.h>
 
@@ -18,6 +18,14 @@
 bool near(float a, float b)
 {
     return qAbs(a - b) <= 1e-5f * qMax(1.0f, qAbs(b));
+}
+
+// The values 1 to 8 in ascending order with one more value inserted at the given index, 0 to 8.
+QVector<float> oneToEightAnd(float added, int position)
+{
+    QVector<float> values { 1, 2, 3, 4, 5, 6, 7, 8 };
+    values.insert(position, added);
+    return values;
 }
 
 } // namespace
@@ -36,6 +44,10 @@
     void quartileRule();
     void whiskersAndOutliers_data();
     void whiskersAndOutliers();
+    void fences_data();
+    void fences();
+    void outlierPosition_data();
+    void outlierPosition();
     void belowMinimumSizes();
 };
 
@@ -132,6 +144,14 @@
     // functions, not the numbers themselves.
     QCOMPARE(box.median, MTools::median(values));
     QCOMPARE(box.mean, MTools::mean(values));
+    // Evenly spaced values have no outliers, so the whiskers reach both ends. With n = 3 the
+    // quartiles are 20 and 30 and the value 10 lies exactly on the lower fence; whether that counts
+    // as inside is not specified.
+    if (n > 3) {
+        QVERIFY(box.outliers.isEmpty());
+        QCOMPARE(box.lowerWhisker, 10.0f);
+        QCOMPARE(box.upperWhisker, 10.0f * n);
+    }
 }
 
 void tst_Statistics::whiskersAndOutliers_data()
@@ -139,6 +159,7 @@
     // The fences noted with the rows lie one interquartile range outside the quartiles: 52 - 2.5 =
     // 49.5 gives 2.5 - 49.5 = -47 and 52 + 49.5 = 101.5. A whisker ends at the outermost value
     // inside its fence, not at the fence itself: with -0.5 and 11.5 the whiskers are 1 and 8.
+    // The outliers here all lie far beyond their fences; fences() pins the distance itself.
     QTest::addColumn<QVector<float>>("values");
     QTest::addColumn<float>("lowerQuartile");
     QTest::addColumn<float>("upperQuartile");
@@ -155,6 +176,12 @@
     // Eleven values: quartiles d3 and d8, fences -3 and 12.
     QTest::newRow("outliers on both sides") << QVector<float> { 8, -100, 1, 2, 3, 4, 5, 6, 7, 50, -40 }
                                             << 2.0f << 7.0f << 1.0f << 8.0f << QVector<float> { -100, -40, 50 };
+    // Fences -1.5 and 10.5.
+    QTest::newRow("low outlier") << QVector<float> { 6, 3, -100, 8, 1, 4, 7, 2, 5 } << 2.5f << 6.5f << 1.0f << 8.0f
+                                 << QVector<float> { -100 };
+    // Eleven values again: d3 is 4 and d8 is 9, fences -1 and 14.
+    QTest::newRow("two high outliers") << QVector<float> { 60, 1, 2, 3, 4, 50, 5, 6, 7, 8, 9 }
+                                       << 4.0f << 9.0f << 1.0f << 9.0f << QVector<float> { 50, 60 };
 }
 
 void tst_Statistics::whiskersAndOutliers()
@@ -174,6 +201,61 @@
     QCOMPARE(box.outliers, outliers);
 }
 
+void tst_Statistics::fences_data()
+{
+    // Each row adds one value to 1 2 3 4 5 6 7 8. A high value gives quartiles 3.5 and 7.5 and an
+    // upper fence of 11.5; a low value gives 2.5 and 6.5 and a lower fence of -1.5. Fences at 1.5
+    // interquartile ranges would take in 11.75 and -1.75 as well.
+    QTest::addColumn<float>("added");
+    QTest::addColumn<float>("lowerWhisker");
+    QTest::addColumn<float>("upperWhisker");
+    QTest::addColumn<QVector<float>>("outliers");
+    QTest::newRow("inside the upper fence") << 11.25f << 1.0f << 11.25f << QVector<float> {};
+    QTest::newRow("outside the upper fence") << 11.75f << 1.0f << 8.0f << QVector<float> { 11.75f };
+    QTest::newRow("inside the lower fence") << -1.25f << -1.25f << 8.0f << QVector<float> {};
+    QTest::newRow("outside the lower fence") << -1.75f << 1.0f << 8.0f << QVector<float> { -1.75f };
+}
+
+void tst_Statistics::fences()
+{
+    QFETCH(float, added);
+    QFETCH(float, lowerWhisker);
+    QFETCH(float, upperWhisker);
+    QFETCH(QVector<float>, outliers);
+    const MTools::BoxSummary box = MTools::boxSummary(oneToEightAnd(added, 4));
+    // The fences above rest on this range.
+    QCOMPARE(box.upperQuartile - box.lowerQuartile, 4.0f);
+    QCOMPARE(box.lowerWhisker, lowerWhisker);
+    QCOMPARE(box.upperWhisker, upperWhisker);
+    QCOMPARE(box.outliers, outliers);
+}
+
+void tst_Statistics::outlierPosition_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position <= 8; ++position)
+        QTest::newRow(QByteArray::number(position).constData()) << position;
+}
+
+// The summary must not depend on where in the input the far value stands.
+void tst_Statistics::outlierPosition()
+{
+    QFETCH(int, position);
+    const MTools::BoxSummary high = MTools::boxSummary(oneToEightAnd(100.0f, position));
+    QCOMPARE(high.lowerQuartile, 3.5f);
+    QCOMPARE(high.upperQuartile, 7.5f);
+    QCOMPARE(high.lowerWhisker, 1.0f);
+    QCOMPARE(high.upperWhisker, 8.0f);
+    QCOMPARE(high.outliers, QVector<float> { 100 });
+
+    const MTools::BoxSummary low = MTools::boxSummary(oneToEightAnd(-100.0f, position));
+    QCOMPARE(low.lowerQuartile, 2.5f);
+    QCOMPARE(low.upperQuartile, 6.5f);
+    QCOMPARE(low.lowerWhisker, 1.0f);
+    QCOMPARE(low.upperWhisker, 8.0f);
+    QCOMPARE(low.outliers, QVector<float> { -100 });
+}
+
 void tst_Statistics::belowMinimumSizes()
 {
     // Results are not defined here; the calls must stay inside the data.
